ReadHeader turns away PCM files whose fmt chunk uses the extensible layout, with format tag 0xFFFE. The error is "not PCM", although the samples are plain PCM and only the tag is stored elsewhere in the chunk. Audio tools commonly write this layout for 24-bit or multichannel sound, so the message is misleading. Such files should be read like any other PCM file and report format 1. Extensible files that hold something other than PCM must still be refused as "not PCM". An extensible chunk that is too short, or that claims more valid bits than its sample size, should be refused with a BakeError that says so. Encoded output must not change.

ReadHeader copies the first two bytes of the fmt chunk's content straight into h.format, and after the chunk walk it throws "not PCM" for any value other than 1. That is right for the classic layout, where the tag itself names the encoding. In the extensible layout the tag is always 0xFFFE, and the encoding is given by a sub-format GUID further into the same chunk. The present code doesn't look that far, so it rejects a perfectly ordinary PCM file because of how its header is written.

Take a stereo, 24-bit, 44100 Hz file with an extensible fmt chunk of 40 bytes and a PCM sub-format. Today h.format becomes 65534, channels 2 and bitsPerSample 24, and then the final check throws "not PCM". With the change h.format becomes 1, the other two fields keep those values, and the final check lets the header through. If the same file has a sub-format tag of 3, which means floating point, h.format becomes 3 and the file still ends in "not PCM".

The simplest alternative is to let the final check accept 0xFFFE as well as 1. That would admit floating-point and compressed data, because the outer tag says nothing about the encoding, and it would hand callers a format of 65534. I prefer to resolve the tag where it is read, in a helper called GetFormat next to Get16. The final check then keeps its meaning, and a caller that compares format with 1 needs no knowledge of the two layouts.

The GUID has 16 bytes. The first two hold the real format tag, and the other 14 are the same for every GUID that is built from a tag. GetFormat compares those 14 bytes before it trusts the first two, since a vendor's own GUID could start with 1 by chance and mean something else entirely. When they differ, it returns the extensible tag unchanged, so such a file gets the same "not PCM" as today.

The reads need care. The existing guard of len >= 16 covers offsets up to at + 23, while the GUID ends at at + 47. GetFormat therefore requires a chunk length of at least 40 before it reads anything past the basic fields, and the short-circuit in that condition protects the read of the extension size at at + 24. The loop has already made sure that the chunk lies inside the buffer, so a length of 40 is enough to make at + 47 safe. The extension size must also be at least 22, because a smaller value contradicts the presence of the GUID. The comment above the guard describes only the basic fields, so I extend it to say that GetFormat checks the rest.

The extension also carries a count of valid bits, which may be smaller than the sample size, for example 20 bits held in 24. I leave bitsPerSample as the stored size, because Header::Seconds computes its frame size from it and the valid count would give a wrong duration. A valid count above the sample size cannot be true, so that case throws. For these malformed chunks a caller sees a more specific message than "not PCM", but the exception is still BakeError.

Encode writes the literal 1 with a PCM comment, and the final check compares with the same literal. Once the helper needs names for the tags, I use kFormatPcm in both places so that the writer and the reader visibly agree. The constant is a uint16_t with the value 1, so Put16 emits the same two bytes. I don't want Encode to produce the extensible layout, since the baked sounds have no need of it. Baker.cpp passes its audio through Encode, and its output should stay as it is.

A test should build the 40-byte chunk by hand, with the enclosing sizes adjusted to match, and expect format 1 with the channel count and sample size intact. Further cases should expect BakeError for sub-format tag 3, for a PCM tag followed by altered GUID bytes, for tag 0xFFFE in a 16-byte chunk, and for 32 valid bits in a 24-bit sample. The existing tests that read back encoded sounds use the classic layout, where GetFormat returns the tag at once, so they should be unaffected.

@@ -31,6 +31,32 @@
 uint16_t Get16(const std::vector<uint8_t>& b, size_t at) {
   return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
 }
+
+constexpr uint16_t kFormatPcm = 1;
+// The tag of an extensible fmt chunk, which names its real format in a 16-byte sub-format GUID.
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+// A GUID made from a format tag is the tag's two bytes followed by these, whatever the tag.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The format tag of the fmt chunk that starts at at, taken from the sub-format if the chunk is
+// extensible. The caller must have checked that len is at least 16 and that the chunk is inside b.
+uint16_t GetFormat(const std::vector<uint8_t>& b, size_t at, uint32_t len) {
+  const uint16_t tag = Get16(b, at + 8);
+  if (tag != kFormatExtensible) return tag;
+  // The extension takes 22 bytes after its size field, so the GUID ends at at + 47 and the chunk
+  // needs a length of 40.
+  if (len < 40 || Get16(b, at + 24) < 22) {
+    throw BakeError("extensible fmt chunk is too short");
+  }
+  // Fewer valid bits than the sample size are fine: 20 bits may be stored in 24.
+  if (Get16(b, at + 26) > Get16(b, at + 22)) {
+    throw BakeError("more valid bits than the sample size");
+  }
+  // Any other GUID isn't made from a tag, so its first two bytes mean nothing here.
+  if (std::memcmp(b.data() + at + 34, kSubFormatTail, sizeof(kSubFormatTail)) != 0) return tag;
+  return Get16(b, at + 32);
+}
 }  // namespace
 
 std::vector<uint8_t> WavFile::Encode(const Audio& audio) {
@@ -43,7 +69,7 @@
   Put32(b, 36 + dataBytes);
   b.insert(b.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
   Put32(b, 16);
-  Put16(b, 1);  // PCM
+  Put16(b, kFormatPcm);
   Put16(b, static_cast<uint16_t>(audio.channels));
   Put32(b, static_cast<uint32_t>(audio.rate));
   Put32(b, static_cast<uint32_t>(audio.rate * audio.channels * 2));
@@ -70,9 +96,10 @@
   for (size_t at = 12; at + 8 <= b.size();) {
     const uint32_t len = Get32(b, at + 4);
     if (at + 8 + len > b.size()) throw BakeError("chunk runs past the end of the file");
-    // A length of 16 or more keeps the reads up to at + 23 inside the chunk.
+    // A length of 16 or more keeps the reads up to at + 23 inside the chunk. GetFormat checks the
+    // length itself before it reads any further.
     if (std::memcmp(b.data() + at, "fmt ", 4) == 0 && len >= 16) {
-      h.format = Get16(b, at + 8);
+      h.format = GetFormat(b, at, len);
       h.channels = Get16(b, at + 10);
       h.rate = static_cast<int>(Get32(b, at + 12));
       h.bitsPerSample = Get16(b, at + 22);
@@ -88,7 +115,7 @@
     at += 8 + len + (len & 1);
   }
   if (!fmt || !data) throw BakeError("missing fmt or data chunk");
-  if (h.format != 1) throw BakeError("not PCM");
+  if (h.format != kFormatPcm) throw BakeError("not PCM");
   return h;
 }
 
